The manual white balance tests vary the layer's opacity but leave its blend method at the default, so a balance that ignored the method would pass them. Check exact results for lighten, darken and multiply, and include blue in the half-opacity check.

WhiteBalanceAtHalfOpacityGivesTheMean picks the colour 0.5, 1, 1, sets p[1][1] to 50 and checks that red and green land halfway between the source and the balanced value. Row 1 is the layer row of MP_calcPixelWhitebalance. Its column 0 holds the blend method, and this test leaves that column at the default from Defaults, which is 0. The test also computes a blue sample but never looks at it.

I keep the same picked colour and source pixel, because the gains are already known there: about 1.7778 for red and 0.6944 for green and blue. The pixel 30000, 36000, 20000 then balances to about 53333, 25000 and 13889. Nothing clips, and red rises while the other two channels fall. That makes methods 1 and 2 useful together: lighten must take the balanced red but the source green and blue, and darken must do the opposite. Method 3 multiplies, so it depends on both colours in every channel. MP_LayerChannel defines all three with simple formulas, so I can write the expected values directly in sample units, with the product divided by 65535.

For green, the default method at full opacity gives about 25000. Lighten has to give 36000, darken about 25000 and multiply about 13733. For red, lighten gives about 53333, darken 30000 and multiply about 24414. A kernel that dropped the method would therefore miss lighten on green and darken on red by thousands of units. The three methods are symmetric in their two inputs, so this does not detect swapped operands. A tolerance of 4 matches the neighbouring checks and covers the truncating store and the rounded gains.

Blue at half opacity should be the mean of 20000 and about 13889, so about 16944. It belongs beside the red and green checks, since the run already produces it. A separate test for the methods keeps the half-opacity test about the mean alone, and a failure message that carries the method and the channel shows which blend went wrong.

@@ -255,6 +255,25 @@
               65535);
 }
 
+TEST_F(GeometryColour, WhiteBalanceGoesThroughTheLayerMethod)
+{
+    // Method 1 keeps the lighter of source and balanced channel, 2 the
+    // darker one, 3 multiplies them.
+    auto p = Defaults("MP_calcPixelWhitebalance");
+    Colour(*p, 0, 0.5f, 1, 1);
+    const Image src = Pixel(30000, 36000, 20000);
+    const float balanced[3] = {30000 * 1.77778f, 36000 * 0.694444f, 20000 * 0.694444f};
+    for (int32_t method : {1, 2, 3}) {
+        p->p[1][0] = float(method);
+        const Image out = RunKernel("MP_calcPixelWhitebalance", 1, 1, *p, src);
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            const float o = src[ch], e = balanced[ch];
+            const float blended[3] = {std::max(o, e), std::min(o, e), o * e / 65535.0f};
+            EXPECT_NEAR(out[ch], blended[method - 1], 4.0f) << method << " ch " << ch;
+        }
+    }
+}
+
 TEST_F(GeometryColour, WhiteBalanceAtHalfOpacityGivesTheMean)
 {
     auto p = Defaults("MP_calcPixelWhitebalance");
@@ -264,6 +283,7 @@
     const Image out = RunKernel("MP_calcPixelWhitebalance", 1, 1, *p, src);
     EXPECT_NEAR(out[0], (30000 + 30000 * 1.77778f) / 2, 4.0f);
     EXPECT_NEAR(out[1], (36000 + 36000 * 0.694444f) / 2, 4.0f);
+    EXPECT_NEAR(out[2], (20000 + 20000 * 0.694444f) / 2, 4.0f);
 }
 
 // ---------------------------------------------------------------------------
